The completion test checks that the fixed members together with the added ones cover the store, but it says little about the added members themselves. A completion that returns combinations outside the store, or members that cover no hole, can still satisfy that coverage check. Nothing completes a system that is already complete either. Please have the test pin down what the header promises about added members, including that a combination already covered may be chosen to cover holes. Include a small store whose answer can be worked out by hand at 4 and 5 hits.

The coverage check at the heart of this test builds `whole` from the fixed members and `result.added`, then expects `uncovered(stored, whole, hits)` to be 0. That is the most important property, but it is a property of the union. `uncovered` only counts shared numbers between masks, so it has no opinion on where a member comes from or whether it is useful.

The header of the completion promises more than that. The added members are stored combinations, the candidates are the stored combinations that cover at least one hole, and those candidates need not be holes themselves. An empty `added` without an error means that the fixed tickets already cover everything. A regression in any of these would give a user a system that is wrong or larger than necessary, while the coverage count could still be 0.

For the random store, I check each member of `result.added` directly. It must occur in `stored`, and it must share at least `hits` numbers with some combination whose entry in `covered` is 0. The `covered` vector is already compared entry by entry with the plain loop, so it is a sound source for the holes. I stop short of demanding that every added member be indispensable or that the count be minimal, because the search is a heuristic with a budget and the header only promises as few members as it can find in the time given.

The same loop gives a cheap case for a complete system. `whole` has just been shown to cover the store, so using it as the fixed members must give no error, 0 holes and no added members. This follows from the documented meaning of an empty result, and it works for both values of `hits` without another store. I put it straight after the member checks, so the later reuse of `request` with its fixed tickets cleared is not disturbed.

Random data does not show clearly that a covered combination can be the right choice, so I want a store small enough to verify by eye. The fixed member is 1 to 7. The stored combinations are {1,2,3,4,8,9,10}, {1,8,9,10,11,12,13} and {2,8,9,10,14,15,16}. At 4 hits the fixed member shares 4 numbers with the first and only 1 with each of the others, so there are 2 holes. The first combination shares 4 numbers with each hole, while the holes share only 3 with each other. One member is therefore enough, and it has to be the first combination, which is not a hole. Even a plain max-coverage greedy picks it, since it covers two holes and each hole covers only itself.

At 5 hits the same store gives a different answer. The fixed member's 4 shared numbers no longer suffice, so all 3 combinations are holes, and no combination covers another. All three must be added. The order of choice is a tie, so I compare with `std::is_permutation` instead of fixing an order. To see what the present check misses, take the 4-hit case and suppose the completion returned {1,2,8,9,10,17,18}. It shares 5, 4 and 4 numbers with the stored combinations, so `uncovered` returns 0 and the coverage expectation is satisfied. With the new lines, the exact comparison rejects it here, and the `std::count` check would reject a foreign combination of that sort in the random store.

Four completions now need the same settings, so they belong in one small helper. I build it on `storedCoverRequest`, which the included headers already provide, instead of repeating the assignments. This does change one input: the present request leaves `pool` at 0, whereas the helper sets it to the numbers 1 to 20. Every combination and fixed member in both tests lies in that range, so the pool is truthful. The 5-second limit, the budget of 500 moves and the 2 threads stay as they are.

The request keeps a pointer into `stored`, so the vector must outlive the call. Both tests hold it in a local variable, and the helper's comment states the requirement. The program itself needs no change. The remaining assumption is that the search copes with a store of three combinations; the header sets no minimum size, so it probably does, and the hand-worked case pins that down as well.

@@ -1,11 +1,12 @@
 // CTest label: threads
 // The optimiser with members fixed: which stored combinations the fixed members cover, and the
-// members it adds, against a plain loop over numbers.
+// members it adds, against a plain loop over numbers and on a small store worked out by hand.
 
 #include "wheels/optimiser/fixed_member_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -32,6 +33,33 @@
     return mask;
 }
 
+// The request to complete `fixed` over `stored`, all of the numbers 1..20; it points into `stored`,
+// which must outlive it.
+CoverRequest completionRequest(const std::vector<uint64_t>& stored, const std::vector<uint64_t>& fixed, int hits) {
+    CoverRequest request = storedCoverRequest(stored, hits, 20);
+    request.fixedTickets = fixed;
+    request.timeLimitSeconds = 5;
+    request.moveBudget = 500;
+    request.threads = 2;
+    return request;
+}
+
+TEST(FixedMemberCover, ACoveredCombinationMayCoverTheHoles) {
+    // At 4 hits the fixed member covers the first combination only, and that one covers the other
+    // two, which share just 3 numbers. At 5 hits each of the three is covered by itself alone.
+    const std::vector<uint64_t> fixed{maskOf({1, 2, 3, 4, 5, 6, 7})};
+    const std::vector<uint64_t> stored{maskOf({1, 2, 3, 4, 8, 9, 10}), maskOf({1, 8, 9, 10, 11, 12, 13}),
+                                       maskOf({2, 8, 9, 10, 14, 15, 16})};
+    const FixedMemberResult four = addMembersToCover(completionRequest(stored, fixed, 4));
+    ASSERT_TRUE(four.error.empty()) << four.error;
+    EXPECT_EQ(four.holes, 2);
+    EXPECT_EQ(four.added, std::vector<uint64_t>{stored[0]});
+    const FixedMemberResult five = addMembersToCover(completionRequest(stored, fixed, 5));
+    ASSERT_TRUE(five.error.empty()) << five.error;
+    EXPECT_EQ(five.holes, 3);
+    EXPECT_TRUE(std::is_permutation(five.added.begin(), five.added.end(), stored.begin(), stored.end()));
+}
+
 TEST(FixedMemberCover, HolesAndAddedMembersAgainstAPlainLoop) {
     std::mt19937_64 rng(7);
     std::vector<uint64_t> stored;
@@ -46,20 +74,26 @@
         for (size_t j = 0; j < stored.size(); ++j)
             EXPECT_EQ(covered[j] != 0, uncovered({stored[j]}, fixed, hits) == 0) << j;
 
-        CoverRequest request;
-        request.stored = stored.data();
-        request.storedCount = 3000;
-        request.fixedTickets = fixed;
-        request.hits = hits;
-        request.timeLimitSeconds = 5;
-        request.moveBudget = 500;
-        request.threads = 2;
+        CoverRequest request = completionRequest(stored, fixed, hits);
         const FixedMemberResult result = addMembersToCover(request);
         ASSERT_TRUE(result.error.empty()) << result.error;
         EXPECT_EQ(result.holes, uncovered(stored, fixed, hits));
         std::vector<uint64_t> whole = fixed;
         whole.insert(whole.end(), result.added.begin(), result.added.end());
         EXPECT_EQ(uncovered(stored, whole, hits), 0) << hits;
+        // Each member added is a stored combination and covers at least one hole.
+        for (const uint64_t member : result.added) {
+            EXPECT_GT(std::count(stored.begin(), stored.end(), member), 0) << hits;
+            bool coversHole = false;
+            for (size_t j = 0; j < stored.size(); ++j)
+                coversHole = coversHole || (covered[j] == 0 && std::popcount(stored[j] & member) >= hits);
+            EXPECT_TRUE(coversHole) << hits;
+        }
+        // The completed system, fixed in its turn, needs no more members.
+        const FixedMemberResult again = addMembersToCover(completionRequest(stored, whole, hits));
+        EXPECT_TRUE(again.error.empty()) << again.error;
+        EXPECT_EQ(again.holes, 0) << hits;
+        EXPECT_TRUE(again.added.empty()) << hits;
         // The greedy from nothing needs at least as many members as the completion adds to the fixed.
         request.fixedTickets.clear();
         EXPECT_GE(addMembersToCover(request).added.size() + fixed.size(), result.added.size()) << hits;
